The desktop entry fuzzer only reads back a written entry exactly as the writer left it, so no check fails if ordinary later changes to the file confuse the reader. A comment above the entry, a localised Exec key or another group with its own Exec and Hidden must leave the command line and the hidden state as they were. Hidden=true must mark the entry as hidden and keep its command line. An entry that such additions make too large must be refused. Texts from the fuzzer that read as entries and end in a newline should also be checked with a further group after them.

The fuzzer covers the reader from two sides today. CheckRead passes arbitrary text to ParseDesktopEntry and, when an entry comes back, checks that its command line survives being formatted, escaped, unescaped and parsed again. The last two checks of CheckWritten take a file the writer has just produced and require that it reads back, is not hidden and gives the expected argv. Both are useful, but the second one sees only the exact layout the writer chose.

An autostart file does not keep that layout for ever. A user may put a comment in it, a desktop may set Hidden=true when the entry is switched off, and other tools may add localised keys or further groups. The reader documents rules for these cases: comments, blank lines and other groups are skipped, Exec[ru] is not Exec, and Hidden=true means that the user deleted the entry. The fuzzer can produce such text by chance in CheckRead, but nothing there compares the result with a known answer. A reader that took Exec from the wrong group would still return a command line that round-trips, so the check on it would pass.

A written file supplies the known answer, because argv is already at hand and the entry has just been found not hidden. I therefore derive four variants from it: a comment and a blank line in front, a localised Exec after it, a foreign group after it, and Hidden=true after it. The first three must give the same argv and hidden false, and the fourth must give the same argv and hidden true. A small helper, CheckReadsAs, compares one text with an expected command line and hidden value, so all variants are held to the same standard.

Take program "/opt/app" with no arguments. Today the written file is read once and must give a command line of the single word "/opt/app", not hidden. With the foreign group appended, the text also holds Exec=/other --flag and Hidden=true under [Desktop Action other]. The new check still demands the single word "/opt/app" and hidden false, so a reader that ignores group boundaries aborts on either value. With Hidden=true appended to the entry's own group, the same command line is expected, but hidden must be true.

The same foreign group also suits CheckRead. For the text "[Desktop Entry]\nExec=foo\n", the present lines confirm only that foo writes back to foo. The new lines append the group and require foo and the original hidden value again. I do this only when the text ends in a newline. Adding a newline myself would change how an unfinished last line ends, for example one that stops at a carriage return, and I do not want to assert anything about that. Calling back() is safe at that point, because empty text has no Desktop Entry group and so gives no entry. I leave the comment variant out here, since arbitrary text may begin with bytes that a reader treats specially only at the very start.

The additions after a written file do begin with a newline. If the writer leaves its last line open, that newline closes it; otherwise it is a blank line, which the reader skips. Either way the added key or group starts on its own line.

Size needs care, because a file just under DesktopEntryMaxSize can pass the limit once it grows. The comment and blank line take 18 bytes, so a written file of 65530 bytes is accepted on its own and becomes 65548 bytes, over the limit of 65536. CheckReadsAs expects a refusal in that case instead of an entry. NUL bytes need no similar branch: the reader refuses them, every text extended here has already read back, and the additions contain none.

I considered taking the comment text or the choice of variant from the FuzzedDataProvider. That would shift how existing inputs divide into program, name, icon and arguments, and any saved corpus would lose its meaning. Fixed additions avoid this, and the fuzzed part is still the entry they surround. The price is a few more parses per input, which is acceptable for a text reader bounded at 64 KiB. The opening comment should also mention the new property, since it describes what the fuzzer holds the reader to.

@@ -1,5 +1,6 @@
 // The autostart entry reader on any text, and the writer with any program path,
-// arguments, name and icon: the reader gives back the command line the writer put down.
+// arguments, name and icon: the reader gives back the command line the writer put down,
+// also after comments, localised keys, other groups or Hidden=true have joined the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A group that is not the entry's, with keys the reader must not take for the entry's.
+constexpr const char* ForeignGroup =
+    "[Desktop Action other]\n"
+    "Name=other\n"
+    "Exec=/other --flag\n"
+    "Hidden=true\n";
+
+// An entry that had lines added to it: it still gives this command line and Hidden
+// value, unless the lines made it too large to be read at all.
+void CheckReadsAs(const std::string& text, const std::vector<std::string>& exec, bool hidden)
+{
+    const auto entry = ParseDesktopEntry(text);
+    if (text.size() > DesktopEntryMaxSize) {
+        FuzzCheck(!entry, "an entry grown too large is refused");
+        return;
+    }
+    FuzzCheck(entry.has_value(), "an entry with lines added still reads");
+    FuzzCheck(entry->exec == exec, "lines added to an entry leave its command line alone");
+    FuzzCheck(entry->hidden == hidden, "only the entry's own Hidden key hides it");
+}
+
 void CheckRead(std::string_view text)
 {
     const auto entry = ParseDesktopEntry(text);
@@ -24,6 +46,10 @@
     const auto unescaped = UnescapeDesktopString(EscapeDesktopString(FormatExec(entry->exec)));
     FuzzCheck(unescaped.has_value(), "a written Exec value unescapes");
     FuzzCheck(ParseExec(*unescaped) == entry->exec, "a read command line writes back to the same arguments");
+    // Only after a finished line: closing an open one here could change what it says.
+    if (text.back() == '\n') {
+        CheckReadsAs(std::string(text) + ForeignGroup, entry->exec, entry->hidden);
+    }
 }
 
 // The words FormatAutostartEntry makes of its blank-separated arguments.
@@ -65,6 +91,13 @@
     }
     FuzzCheck(entry.has_value() && !entry->hidden, "a written entry reads back");
     FuzzCheck(entry->exec == argv, "a written entry gives back its command line");
+
+    // What a user or another program may do to the file later. The newline in front of
+    // an addition ends the last line, or is a blank line if that has ended already.
+    CheckReadsAs("# edited by hand\n\n" + file, argv, false);
+    CheckReadsAs(file + "\nExec[ru]=/other\n", argv, false);
+    CheckReadsAs(file + "\n" + ForeignGroup, argv, false);
+    CheckReadsAs(file + "\nHidden=true\n", argv, true);
 }
 
 } // namespace
